Outside a full upgrade, the worker's single operations fail without saying why. A version query that gets no version, a refused share logon and an unreadable file in the byte sum give only an empty text, false or 0. A stopped share copy or progress reading does not announce the stop, and copy events name neither device nor image. Front ends reading run events should get the reason as a warning, the stop as an interruption, and the device and image on copy events. A stop should also end a progress reading's wait. Return values and the window's texts stay unchanged.

The worker does a few things that are not a run: the connect button's version query, the share logon, the share copy, the byte sum of a file, and following a load on a socket the caller opened. In a run the device queue makes the events, so a front end always learns the cause. These operations build their reports themselves, and each loses some of what it knows. The need is for them to tell as much as a run does, through the same event stream.

The version query is the clearest case. When the line opens but `answer.text` is empty, the present code writes a zero into `text[0]` and returns 0. `VersionAnswer` carries a cause for exactly this situation, documented as why no version came, and it is dropped here. A device that is switched off and one that answers with a bad checksum look the same to whoever reads the result.

The share logon passes `&why` to `runner.logOn` and returns the bool, so the cause dies with the local variable. The byte sum goes further and passes `nullptr` to `Image::open`, so the reason is never asked for. There the plain result is also ambiguous: a readable file containing only zero bytes sums to 0 as well, so 0 alone does not prove a failure.

The copy and the progress reading have a different gap. A `RunContext` that was asked to stop reports no failure text, which is right for the window, because a stop is not a failure. In a run something else then announces the interruption. Here the present lines call `net::copyToShare` or `net::followLoadProgress` and then simply return. A stopped copy gives false with no event that says it was stopped.

The copy's reporter is also created without a device or an image, while the progress reading sets both on its own. An error from the copy therefore carries an empty device name and an empty file, which is awkward for a front end that sorts events by device. I want both operations to name the same things in the same way, so one small helper, `nameUpgrade`, sets the device and the image for both.

For the reasons I choose the `Warning` kind. Its contract is something the user should know that changes no result, with a text and a cause, and that is precisely the position here: the caller still gets its empty text, false or 0. An `Error` event would be wrong, because that kind carries one of the protocol's fixed texts and goes together with `errMessage`. I would have to invent a text, and the window would start showing messages it does not show today. I emit `runEvent` directly for the warnings, so none of the six window signals is involved.

I considered returning more from these functions, for example an output parameter for the cause. That would change signatures other code relies on, and it would create a second way to learn about failures beside the event stream that front ends already read. File-local helpers that fill a `RunEvent` avoid both. `eventFor` starts an event for a device, `warningOf` turns it into a warning, and `interruptedAt` turns it into an interruption.

`warningOf` takes a fallback kind and step for a cause that is not set. The version query, the logon and the image probably always fill their cause on failure, but a warning without a reason would defeat its purpose. If the cause is unset, a version query reports `NoReply` for the version request, a logon reports `ShareProblem`, and an unreadable file reports `ImageProblem`. When a cause is set, it goes out exactly as it was given.

A logon can also end because a stop came first, and the share session says so in its cause. Calling that a warning about the share would mislead, so `shareLogon` checks for `Cause::Why::Stopped` and sends an interruption at the logon stage instead. Either way it returns false, and a successful logon returns true without any new event.

For the copy and the progress reading, `tellStop` asks the context for its outcome and sends an event only when that is `Interrupted`. I prefer this to testing the stop request alone, since a stop may arrive after the work has failed for its own reason, and the error that was reported should then stand. The copy calls `tellStop` only when it returns false, so a copy that completes just before the stop is not called interrupted. How `outcome()` weighs an error against a stop is worth confirming, but its documented meaning, a stop requested and the run ended early, is the one I need.

The stage matters because the interruption says whether the device was left untouched, and `stages::deviceUntouched` treats an empty stage as a run that has not begun. For a progress reading that would be false, because the device is already loading when its texts are followed. I therefore set `context.stage` before both calls: the share copy stage for the copy, and "the device's load" for the reading. I assign the stage directly instead of using `enter`, which would also send a `Stage` event that nobody needs here. If the network code moves the stage on, the event uses the later one.

The reading has one more weakness. A link looks at a stop request only if it has been given one, and the present lines create the `BorrowedLink` without doing so. A stop asked for while the device is silent is then probably noticed only when the wait ends, and the time table allows 50000 ms of silence for a load. With `setStopRequest(&stop)` the wait itself ends early, which makes the interruption useful in practice. The copy needs no such call, as its local `TcpLink` is only there to complete the context.

Two inputs show the difference. For a query of `ttyUSB0` where the port opens and nothing answers, the present lines set `text` to an empty string, return 0 and say nothing more. The new lines give the same text and the same 0, plus a warning with the device name `ttyUSB0` and, if the query gives that cause, the code `no_reply`. For `imageByteSum` on a missing `a.bin`, both return 0, but now a warning names `a.bin` and the reason. A readable file holding the bytes 1, 2 and 3 returns 6 in both cases, with no event.

A test should pin down that a version query that gets no version, a refused share logon and an unreadable file in the byte sum each send exactly one warning with a set cause, that the return value is unchanged, and that `errMessage` is not emitted for it. It should check that a stop during a silent progress reading ends well before the silence limit, with one interruption whose `deviceUntouched` is false. For the copy, an unreadable image should still give "copy file error!", now with the address and the file on the event. Successful operations should send no warning and no interruption.

@@ -21,6 +21,57 @@
 #include <cstdio>
 
 using namespace morvex;
+
+namespace {
+
+// The operations outside a run (the version query, the share's logon and copy, the reading
+// of a load's progress, the byte sum) have no device queue to tell why they ended: the
+// events made here do.
+
+// A blank event about a device; it has no place in any queue.
+RunEvent eventFor(const DeviceSpec &device)
+{
+    RunEvent e;
+    e.deviceName = device.name;
+    e.link = device.link;
+    return e;
+}
+
+// Why an operation came to nothing, as a warning: the caller keeps its plain result and
+// the window its texts. `why` and `step` stand in where no cause was given.
+RunEvent warningOf(RunEvent e, const Cause &cause, Cause::Why why, const QString &step)
+{
+    e.kind = RunEvent::Kind::Warning;
+    e.cause = cause.isSet() ? cause : Cause::of(why, step);
+    e.text = e.cause.text();
+    return e;
+}
+
+// An operation that a stop ended while it stood at `stage`.
+RunEvent interruptedAt(RunEvent e, const QString &stage)
+{
+    e.kind = RunEvent::Kind::Interrupted;
+    e.text = stage;
+    e.cause = Cause::of(Cause::Why::Stopped, stage);
+    e.deviceUntouched = stages::deviceUntouched(stage);
+    return e;
+}
+
+// A context that was asked to stop reports no failure text; this says that it stopped.
+void tellStop(const RunContext &context, const EventReporter &reporter, const std::function<void(const RunEvent &)> &sink)
+{
+    if (context.outcome() == RunOutcome::Interrupted)
+        sink(interruptedAt(reporter.make(RunEvent::Kind::Interrupted), context.stage.text()));
+}
+
+// The one device and the one image of the settings, on every event of `reporter`.
+void nameUpgrade(EventReporter &reporter, const QString &address, const QString &path)
+{
+    reporter.setDevice(0, address, LinkKind::Network);
+    reporter.setImage(0, 1, path, QFileInfo(path).size());
+}
+
+}  // namespace
 
 SendThread::SendThread()
     : QThread(nullptr)
@@ -134,10 +185,14 @@
         emit errMessage(answer.openError);
         return -1;
     }
-    if (!answer.text.isEmpty())
+    if (!answer.text.isEmpty()) {
         std::snprintf(text, 21, "MCU: %s", answer.text.toLatin1().constData());
-    else
+    } else {
+        // The caller sees an empty text; why no version came goes out as a warning.
         text[0] = '\0';
+        emit runEvent(warningOf(eventFor(device), answer.cause, Cause::Why::NoReply,
+                                QStringLiteral("the version request")));
+    }
     return 0;
 }
 
@@ -151,7 +206,15 @@
     runner.setDevice(d);
     runner.setSeam(nullptr);
     Cause why;
-    return runner.logOn(user, password, &why);
+    if (runner.logOn(user, password, &why))
+        return true;
+    // A logon that a stop ended is no trouble of the share's.
+    const QString stage = QString::fromLatin1(stages::shareLogon);
+    if (why.why == Cause::Why::Stopped)
+        emit runEvent(interruptedAt(eventFor(d), stage));
+    else
+        emit runEvent(warningOf(eventFor(d), why, Cause::Why::ShareProblem, stage));
+    return false;
 }
 
 void SendThread::shareLogoff(const QString &address)
@@ -163,6 +226,7 @@
 bool SendThread::copyToShare(const QByteArray &shareFileName)
 {
     EventReporter reporter([this](const RunEvent &e) { deliver(e); });
+    nameUpgrade(reporter, ipAddress, filePath);
     Cause why;
     const std::unique_ptr<Image> image = Image::open(filePath, &why);
     if (!image) {
@@ -171,21 +235,36 @@
     }
     TcpLink link(ipAddress, times::connectMs);
     RunContext context{*image, link, reporter, stop, deviceOfSettings().frame};
+    // Where an interruption finds the copy, unless it moves the stage on itself.
+    context.stage = QString::fromLatin1(stages::shareCopy);
     net::NetRun run{context, link, runner.shareSession()};
-    return net::copyToShare(run, shareFileName);
+    const bool copied = net::copyToShare(run, shareFileName);
+    // A copy that was complete before the stop is a copy.
+    if (!copied)
+        tellStop(context, reporter, [this](const RunEvent &e) { deliver(e); });
+    return copied;
 }
 
 quint32 SendThread::imageByteSum(const QByteArray &localPath)
 {
-    const std::unique_ptr<Image> image = Image::open(QFile::decodeName(localPath), nullptr);
-    return image ? image->byteSum() : 0;
+    const QString path = QFile::decodeName(localPath);
+    Cause why;
+    const std::unique_ptr<Image> image = Image::open(path, &why);
+    if (image)
+        return image->byteSum();
+    // 0 can also be the sum of a file that was read, so the reason goes out beside it. The
+    // sum belongs to the load command, which only the network has.
+    RunEvent e;
+    e.link = LinkKind::Network;
+    e.file = path;
+    emit runEvent(warningOf(e, why, Cause::Why::ImageProblem, QStringLiteral("the image file")));
+    return 0;
 }
 
 void SendThread::followLoadProgress(QTcpSocket *socket)
 {
     EventReporter reporter([this](const RunEvent &e) { deliver(e); });
-    reporter.setDevice(0, ipAddress, LinkKind::Network);
-    reporter.setImage(0, 1, filePath, QFileInfo(filePath).size());
+    nameUpgrade(reporter, ipAddress, filePath);
     Cause why;
     const std::unique_ptr<Image> image = Image::open(filePath, &why);
     if (!image) {
@@ -193,6 +272,11 @@
         return;
     }
     BorrowedLink link(socket, "tcp");
+    // The device may be silent for long: a stop ends the wait, not only the reading.
+    link.setStopRequest(&stop);
     RunContext context{*image, link, reporter, stop, deviceOfSettings().frame};
+    // The device is loading already: with no stage an interruption would call it untouched.
+    context.stage = QStringLiteral("the device's load");
     net::followLoadProgress(context);
-}
+    tellStop(context, reporter, [this](const RunEvent &e) { deliver(e); });
+}
